The preferences sheet records the corner it was left at when it closes, but it never reads that corner back, so it always opens wherever the toolkit puts it. Users who move it aside to watch the drawing have to move it again each time. The sheet should open at the recorded corner. If part of it would lie outside the usable area of a display, it should be shifted just enough to fit. If no position is recorded, or no display shows any of that place, it should open as it does today.

Run calls DoModal and then, while the window still has a handle, calls OnDestroyStoreWindow. That function reads GetScreenPosition and hands both coordinates to StoreDialogStartPosition. This is the writing half of a remembered position. The reading half is missing: the constructor ends by adding the Help button and binding its click, and Run goes straight to DoModal, so nothing here asks the preferences where the sheet was last time.

Preferences already offers what I need. GetDialogStartPositionX and GetDialogStartPositionY return the stored values, and kUnsetPosition, which is 2147483647, means that nothing was ever stored. The base sheet's constructor takes a caption, a parent and a first page but no preferences, so it probably does not use this position either. The sheet itself is therefore the right place for the missing half.

The first question is when to move the window. In the constructor it is too early, because DoModal makes the window and the sheet has no final size before that. After DoModal returns it is too late. The dialog initialisation event falls between the two: the window exists and has its size, and the user has not yet worked with it. I bind a handler to wxEVT_INIT_DIALOG in the constructor, next to the Help binding.

That handler has to skip the event. The default wxWidgets handling of wxEVT_INIT_DIALOG transfers data into the controls, and a handler that swallowed the event would silently switch this off. Skipping keeps the default handling and only adds the placement.

A member function would be the obvious form for the handler, but that means a new declaration in the class. The placement needs only a window and a Preferences object, both of which are reachable from outside the class, so free functions in an unnamed namespace and a short lambda are enough. The class interface stays as it is for its callers.

Moving blindly to the stored corner would be worse than the present behaviour in one situation. If the sheet was left on a second monitor that has since been unplugged, a modal window would open where nobody can reach it while it blocks the program. The stored corner therefore has to be checked against the displays that exist at the moment of opening.

For the check I build the rectangle the sheet would cover, from the stored corner and its current size, and look for the display whose client area shares the largest part of it. I use the client area rather than the full geometry because it leaves out task bars and panels, which could otherwise hide the buttons at the bottom. Taking the largest share settles the case of a sheet that straddles two monitors: it goes to the one that shows most of it.

When a display is found, each coordinate is clamped so that the sheet lies inside that area. A sheet that already fits does not move from its stored corner, and one that sticks out is shifted by exactly the excess. If the sheet is larger than the area, the upper bound falls below the lower one. std::clamp must not be called with reversed bounds, so the upper bound is raised to the lower one first, and the sheet then starts at the area's left or top edge, which keeps the title bar reachable.

As an example, take a sheet of 500 by 400 pixels, one display with a usable area of 1920 by 1040 from the origin, and a stored corner of (1700, 900). Under the present lines the stored values play no part in the opening. Under the new ones the rectangle shares 220 by 140 pixels with the area, so the display is chosen. The largest permitted x is 1420 and the largest permitted y is 640, and the sheet opens at (1420, 640), fully visible. A stored corner of (300, 200) is used unchanged.

Now suppose the stored corner is (2200, 100), from a second display that is gone. The shared part is empty, no area is found, and the function returns without moving anything, so the sheet opens exactly where it does today. The same happens when either coordinate is kUnsetPosition, because half a position cannot place a window.

wxWidgets has a trap in Move: by default it reads a coordinate of -1 as "keep the present value". With several displays, -1 is an ordinary coordinate, for instance on a display whose area begins at x = -200. I pass wxSIZE_ALLOW_MINUS_ONE so that such a corner is taken literally. The corner itself needs no conversion, since GetScreenPosition of a top-level window returns the outer corner and Move sets the same one.

The storing side keeps its behaviour. OnDestroyStoreWindow still records the place the sheet was left at after OK and after Cancel, and it still runs before the Save that follows OK, so that Save writes the new corner too. One consequence is that a corner from an unplugged display is replaced once the sheet has been closed at its default place. I accept this, because Run is meant to record where the sheet was left. I extend the comments in both functions, since the order and the kind of coordinate now matter to a reader.

Callers will notice one difference: the sheet appears at the stored corner instead of the default place. Other dialogs probably record their corner through the same setter, whose declaration speaks of a dialog that was just placed, and the sheet would then open at that corner. That looks consistent with a single shared start position, but it still has to be checked against the other users of the setter.

A test should store a corner well inside the display, run the sheet, and compare its screen position with the stored corner while it is open. Further cases are a corner near the lower right edge, where the whole frame must end up inside the client area, and a corner beyond every display or an unset one, where the position must equal that of a sheet opened with no stored corner. A last case moves the open sheet, closes it with Cancel, and expects a second sheet on the same preferences to open at the new corner. Under a window manager that places windows itself, the comparison probably needs a small tolerance.

@@ -4,16 +4,82 @@
  * through ApplyPage. The sheet keeps a restore state beside the live preferences: pages report to
  * PageApplied, which may renew that state, and to Cancelled, which puts it back. Page constructors
  * already ask the sheet for its preferences, so that member must be initialised before the pages
- * are made.
+ * are made. The corner the sheet is left at goes into the preferences as well, and the next
+ * opening starts from it as long as a display still shows that place.
  */
 #include "dialogs/project/SettingSheet.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <wx/button.h>
+#include <wx/display.h>
 
 #include "dialogs/project/PrefPages.h"
 #include "kernel/KxKernelApp.h"
 
 namespace kx {
+
+// -------------------------------------------------------------- placement
+
+namespace {
+
+// The corner the preferences hold; none when either coordinate was never stored, since half a
+// position cannot place a window.
+std::optional<wxPoint> StoredCorner(const Preferences& preferences)
+{
+    const int x = preferences.GetDialogStartPositionX();
+    const int y = preferences.GetDialogStartPositionY();
+    if (x == Preferences::kUnsetPosition || y == Preferences::kUnsetPosition)
+        return std::nullopt;
+    return wxPoint(x, y);
+}
+
+// The usable area (without task bars) of the display that shows the largest part of frame; none
+// when no display shows any of it, as after a monitor was unplugged.
+std::optional<wxRect> AreaShowing(const wxRect& frame)
+{
+    std::optional<wxRect> best;
+    int bestShared = 0;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        const wxRect common = area.Intersect(frame);
+        const int shared = common.width * common.height;
+        if (shared > bestShared) {
+            bestShared = shared;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// One coordinate of a window of the given length, shifted just enough to lie within the room that
+// begins at low. A window longer than the room begins at low, so its title bar stays in reach.
+int FitCoordinate(int start, int length, int low, int room)
+{
+    const int high = std::max(low, low + room - length);
+    return std::clamp(start, low, high);
+}
+
+// Moves sheet to the corner it was left at, shifted into the display that shows most of it. Without
+// a stored corner or such a display the sheet stays where it is.
+void OpenWhereLeft(wxWindow& sheet, const Preferences& preferences)
+{
+    const std::optional<wxPoint> corner = StoredCorner(preferences);
+    if (!corner)
+        return;
+    const wxRect frame(*corner, sheet.GetSize());
+    const std::optional<wxRect> area = AreaShowing(frame);
+    if (!area)
+        return;
+    const wxPoint target(FitCoordinate(frame.x, frame.width, area->x, area->width),
+                         FitCoordinate(frame.y, frame.height, area->y, area->height));
+    // With several displays -1 is an ordinary coordinate, not "keep the present one".
+    sheet.Move(target, wxSIZE_ALLOW_MINUS_ONE);
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ sheet
 
@@ -34,12 +100,19 @@
     AddPage(m_advanced);
     AddHelpButton();
     Bind(wxEVT_BUTTON, &CSettingSheet::OnHelp, this, wxID_HELP);
+    // The window and its size exist only once DoModal has made them, so the sheet is placed when
+    // the dialog is initialised. Skipping keeps the default handling, which fills the controls.
+    Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& event) {
+        event.Skip();
+        OpenWhereLeft(*this, m_preferences);
+    });
 }
 
 int CSettingSheet::Run()
 {
     const int result = DoModal();
-    // The position can be read only while the window still exists.
+    // The position can be read only while the window still exists. It is recorded after Cancel as
+    // well, and before the Save below, so that OK writes it with the rest.
     if (GetHandle())
         OnDestroyStoreWindow();
     // What OK applied reaches the store at once, so that a program started
@@ -52,6 +125,7 @@
 
 void CSettingSheet::OnDestroyStoreWindow()
 {
+    // The outer corner in screen coordinates, the same one OpenWhereLeft moves the sheet to.
     const wxPoint corner = GetScreenPosition();
     m_preferences.StoreDialogStartPosition(corner.x, corner.y);
 }
